In the audio backend registry tests, EnvironmentScope does not always leave the audio environment variable as it found it. If the variable was set to an empty string before the scope, it is unset afterwards, because the helper cannot tell "empty" from "absent". A test helper that changes process-wide state should be neutral, or a later check can depend on which test ran earlier. Make the scope support an empty earlier value and put it back as empty, while unset and non-empty earlier values are restored as today. Cover all three kinds of earlier value with a test.

EnvironmentScope reads the variable named by kAudioEnvironmentVariable in its constructor and copies it into saved_, a plain std::string, when std::getenv returns a pointer. The destructor then decides what to do from saved_.empty(): it calls unsetenv for an empty string and setenv otherwise. The information is lost at the first step. A null pointer from std::getenv leaves saved_ at its default empty value, and a pointer to an empty string assigns that same value, so the destructor cannot distinguish the two situations. The class comment admits this by saying that an earlier empty value is restored as unset.

The practical effect today is small, because AudioBackendChoice treats an empty variable like an unset one. That is still a poor reason for the helper to alter the environment. The variable belongs to the whole test process, so a scope that changes it on exit affects everything that runs later in that process. The distinction also matters in this particular test file, since "set but empty" is a state of its own that the registry has a documented rule for, and a helper used to produce that state should also be able to preserve it.

The natural representation is std::optional<std::string>, where nullopt means unset and an engaged empty string means set to nothing. The registry header already includes the optional header and uses the type for the configured value, so no new include is needed. A separate bool beside the string would also work, but then two members would have to agree, and the destructor would have to consult the right one. With the optional, the state that the destructor tests is the state that was read.

I convert the pointer in a small function, OptionalValue, which returns nullopt for nullptr and a string otherwise. Passing a null pointer to a std::string constructor is not valid, so the check has to happen somewhere, and the new test needs the same conversion for its expected values. The constructor can then initialize saved_ directly in its initializer list, before its body changes the variable. The parameter stays a const char* with nullptr meaning unset, so the places that create a scope need no change.

Take an earlier value of "" and a scope created with "null". Under the present lines saved_ is "", saved_.empty() is true, and the variable ends up unset, so std::getenv returns nullptr afterwards. Under the new lines saved_ holds an engaged empty string, the destructor takes the setenv branch, and std::getenv returns a pointer to "". With an earlier value of "file:" both versions call setenv with "file:", and with an unset variable both call unsetenv.

The test has to create the earlier value itself, because the environment in which the test process starts is unknown. An outer EnvironmentScope does that, and it also returns the variable to its starting state at the end of each loop iteration. An inner scope in its own block then sets or unsets the variable. I check the value once while the inner scope is alive, which confirms that it really took effect, and once after its block ends, which confirms the restoration.

These checks must read the variable with std::getenv and not go through AudioBackendChoice. That function returns the same choice for an empty and for an unset variable, so a test built on it would pass with the present destructor too and would pin down nothing. Comparing optionals keeps the two states apart, and the failure message adds which inner value was in use.

The cases pair each kind of earlier value, namely unset, empty and "file:", with inner values that differ from it. The two cases with an empty earlier value are the ones that the present destructor would fail. The others guard against a mistake in the opposite direction, such as setting an empty string where the variable was absent. The class comment also has to change, since its remark about empty values becomes false.

@@ -10,12 +10,18 @@
 namespace corvel {
 namespace {
 
-// Sets or unsets the audio variable for one scope and restores the earlier value on destruction;
-// an earlier empty value is restored as unset.
+// An environment value as std::getenv gives it: nullptr (unset) becomes nullopt, "" stays "".
+std::optional<std::string> OptionalValue(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or unsets the audio variable for one scope and restores the earlier state on destruction;
+// a variable that was set but empty is set but empty again, not unset.
 class EnvironmentScope {
  public:
-  explicit EnvironmentScope(const char* value) {
-    if (const char* old = std::getenv(kAudioEnvironmentVariable)) saved_ = old;
+  explicit EnvironmentScope(const char* value)
+      : saved_(OptionalValue(std::getenv(kAudioEnvironmentVariable))) {
     if (value == nullptr) {
       unsetenv(kAudioEnvironmentVariable);
     } else {
@@ -23,21 +29,48 @@
     }
   }
   ~EnvironmentScope() {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv(kAudioEnvironmentVariable);
     } else {
-      setenv(kAudioEnvironmentVariable, saved_.c_str(), 1);
+      setenv(kAudioEnvironmentVariable, saved_->c_str(), 1);
     }
   }
 
  private:
-  std::string saved_;
+  const std::optional<std::string> saved_;  // nullopt when the variable was unset
 };
 
 TEST(AudioBackendRegistry, EveryBackendRegistersItself) {
   const std::vector<std::string> names = AudioBackendNames();
   // The registered names in this exact order.
   EXPECT_EQ(names, (std::vector<std::string>{"file", "null", "portaudio"}));
+}
+
+TEST(AudioBackendRegistry, AnEnvironmentScopePutsBackExactlyTheEarlierValue) {
+  struct Case {
+    const char* earlier;
+    const char* scoped;
+  };
+  // nullptr stands for unset. The variable is read directly, because AudioBackendChoice treats
+  // an empty value and an unset one alike.
+  const Case cases[] = {
+      {nullptr, ""},
+      {nullptr, "null"},
+      {"", nullptr},
+      {"", "null"},
+      {"file:", nullptr},
+      {"file:", ""},
+      {"file:", "null"},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentScope outer(c.earlier);
+    {
+      const EnvironmentScope inner(c.scoped);
+      EXPECT_EQ(OptionalValue(std::getenv(kAudioEnvironmentVariable)), OptionalValue(c.scoped));
+    }
+    EXPECT_EQ(OptionalValue(std::getenv(kAudioEnvironmentVariable)), OptionalValue(c.earlier))
+        << "after a scope with " << (c.scoped ? c.scoped : "(unset)");
+  }
 }
 
 TEST(AudioBackendRegistry, EnvironmentOverridesConfigurationWhichOverridesTheDefault) {
